Saving fails when the target's file name is close to the longest the system allows. The content first goes to a file beside the target, whose name is the target's name plus a suffix, and that longer name can exceed the limit. The user is then refused a name that is itself valid. Such a target should save like any other, and short names should keep the temporary names they get today.

The constructor of `TFileBeside` builds its name as `Target` plus `.~`, eight hexadecimal digits and `.tmp`. That is 14 characters more than the target has. Common file systems allow 255 units in one file name: bytes of UTF-8 on most POSIX systems, UTF-16 units on Windows. A target whose own name fits can therefore lead to a name that does not, and `platform::FileCreateNew` then returns an invalid handle. A fresh number does not help, because every attempt has the same length. The user probably sees a "Cannot create file" error about a name the system would have accepted.

Take a name of 246 letters followed by `.png`, which is 250 characters. Today the name beside it has 264 characters and is refused. If I drop the last 14 characters of the target's name before appending the suffix, the result has 250 again. The same happens earlier with wider characters: 80 characters of three bytes each plus `.png` make 244 bytes, and the suffix takes that to 258. Dropping 14 characters there removes 34 bytes, so the new name takes 224. A short name such as `photo.png` still becomes `photo.png.~` plus the digits and `.tmp`.

I considered cutting every long name to one fixed length, but then a target that is itself far too long would get its file beside it, and the whole image would be encoded before the final move failed. Dropping as many characters as the suffix adds avoids most of that: a 300-letter ASCII name is still refused at creation. With multi-byte characters, a target slightly over the limit can now pass creation and be refused only when the file is moved into place, which I accept. Putting the file in the temporary directory is no alternative, since `MoveFileReplacing` needs both files on one volume.

The threshold has to be safe without knowing how the file system counts. A character takes at most four bytes in UTF-8, so a name of up to (255 - 14) / 4 = 60 characters always has room for the suffix and stays whole. Above that, each dropped character frees at least one unit and each suffix character costs exactly one, so the name never grows. Only the part after the last delimiter counts, so a long folder path alone does not trigger the cut. Windows also accepts a forward slash, so I look for both delimiters. As a cut name has more than 60 characters, removing 14 never reaches into the folder. On Windows the cut may split a surrogate pair, which NTFS should accept in a name that exists only during the save.

The number still makes each name fresh, so two long targets that differ only in their last characters do not collide. A test should save to a 250-character name, check the content and check that no other file remains in the folder. A second case with multi-byte characters is worth having on POSIX, as is one that looks at the folder from inside `Write` and finds the full target name in front of the suffix for a short target.

@@ -10,6 +10,26 @@
 
 // Tries at fresh names before giving up; a random name is seldom taken.
 constexpr int NameAttempts = 16;
+
+// The longest file name that the usual file systems take, in their own units:
+// UTF-16 units on Windows, mostly bytes of UTF-8 on POSIX systems.
+constexpr std::size_t MaxFileNameUnits = 255;
+// The most of those units that one character takes.
+constexpr std::size_t MaxUnitsPerCharacter = 4;
+
+// A fresh name in Target's folder: Target with a suffix. A file name that may
+// leave no room for the suffix gives up as many characters at its end as the
+// suffix has, so that the result takes no more units than Target does.
+std::wstring NameBeside(const std::wstring& Target) {
+  const std::wstring Suffix = L".~" + platform::AnsiToWide(IntToHex(NextFileNameNumber(), 8)) + L".tmp";
+  // Windows takes a slash as well as its own delimiter.
+  const wchar_t Delimiters[] = {platform::PathDelimiter, L'/', L'\0'};
+  // Without a delimiter npos + 1 is 0: all of Target is the file name.
+  const std::size_t NameStart = Target.find_last_of(Delimiters) + 1;
+  const std::size_t NameLength = Target.size() - NameStart;
+  if (NameLength <= (MaxFileNameUnits - Suffix.size()) / MaxUnitsPerCharacter) return Target + Suffix;
+  return Target.substr(0, Target.size() - Suffix.size()) + Suffix;
+}
 
 // Why the system refused a file operation, taken right after the failure.
 struct TRefusal {
@@ -70,7 +90,7 @@
  public:
   explicit TFileBeside(const std::wstring& Target) {
     for (int Attempt = 0; Attempt < NameAttempts; ++Attempt) {
-      FName = Target + L".~" + platform::AnsiToWide(IntToHex(NextFileNameNumber(), 8)) + L".tmp";
+      FName = NameBeside(Target);
       FHandle = platform::FileCreateNew(FName);
       if (FHandle != platform::InvalidHandle) return;
       const TRefusal Refusal = LastRefusal();
